The test for malformed backups claims that a refused request leaves nothing half-written, but it only compares the account's playlists before and after, while the malformed lists it sends are bookmarks. A server that emptied or partly overwrote the bookmarks before refusing would still pass. The test should notice a change in any of the three kinds (playlist, bookmarks, downloads), with something stored in each beforehand so that a loss can show. It should also cover bookmark lists where a sound entry is followed by a bad one. Losing a user's library to a bad request is exactly what this test should catch.

The final check in malformedBackupsAreRefused() is meant to prove that a refused backup changes nothing. It does so by calling sync(kUser, "playlist") before the request and comparing the same call afterwards. The rows with a malformed list, however, send their faulty text under the bookmarks key with the bookmarks type. The test therefore watches one kind while the request is aimed at another, and the comment "nothing half-written" promises more than the comparison delivers.

Take the row "entry not an object", which sends the text [1] as bookmarks and expects 400. Suppose a server clears the stored bookmarks first and only then finds that the entry is a number. Under the present lines the status is 400, the body is JSON with status error, and the playlists are the same on both sides, so the row passes although the bookmarks are gone. That is the very fault the last line is supposed to detect.

Changing "playlist" to "bookmarks" in both calls is the obvious small fix, but it is not enough. Nothing in this function stores any bookmarks, so the account may well have none, and an empty list that gets cleared is still an empty list. The comparison only has value if there is something to lose. The same weakness applies to the playlists when the function is run by itself, because it then relies on whatever an earlier case left on the shared server.

So I store one item in each kind at the start of the test function: item 2 as a bookmark, item 9 as a download, and item 14 in a playlist with the id 21. Each of these backups must answer success. After that I read all three kinds and require exactly one media item in each. Without this precondition, a sync() that returned an empty object both times would still compare equal and hide the problem.

I do the storing in the test function and not once in the data function or in initTestCase(), because the function runs once per row. If one row damages the stored lists, the next row still starts from the same known state, and a failure points at the request that caused it. The cost is a few more loopback requests per row, which is acceptable here. The accounts stay as they are: the malformed requests keep using kUser, and the lists stored here replace whatever that account held before.

To compare everything together I add a small const helper next to sync() and backup(), called stored(), which returns the three sync() replies in one object keyed by kind. Comparing the three kinds, and not just the one in the request, also keeps the playlist check that exists today and shows when a bookmarks request spills into downloads. I compare kind by kind with QVERIFY2 and pass the kind as the message, because a bare comparison of two large objects would not say which list changed.

With these lines, the [1] example behaves differently on the faulty server. Before the request, the bookmarks reply holds item 2. Afterwards its media array is empty, so the comparison for bookmarks is false and the row fails with the message "bookmarks". On a server that refuses before writing, all three replies are equal and the row passes as it does now.

The present rows around the entry checks also miss the case in which half-writing is most likely. Both [1] and the list with the media value "x" contain only a bad entry, so a server that stores entries while it reads them has nothing sound to store before it stops. I add two rows in which a sound entry for item 4 comes first and the second entry is either the number 1 or an object whose media is "x". A server that writes as it reads would leave item 4 among the bookmarks, where the stored state has only item 2, and the comparison would show it.

The expected status for both new rows is 400. This follows from the existing rows, where the same bad entries are refused with 400 when they stand alone; a sound neighbour gives no reason to accept them. I keep the new rows to the bookmarks kind, because the statuses already fixed for malformed lists are for that kind. The server probably validates the whole list before it writes, or writes inside a transaction, but that still has to be confirmed by running the test against it.

The comment above the class explains how the cases depend on each other through the shared server, so it has to mention the new behaviour. This case now brings its own data and relies on no earlier one, but it replaces the lists of the first account. Anyone who later adds a case after it needs to know that. The status and error-body checks on each reply stay exactly as they are.

@@ -37,7 +37,9 @@
 // All cases share one running server, and what they store stays there, so the order of the slots
 // counts. playlistsRoundTrip() expects the second account to have no playlists and must run before
 // kindsAreKeptApartAndEntriesRemoved(), which gives it some. Each case writes through backup() and
-// reads the result back through sync().
+// reads the result back through sync(). malformedBackupsAreRefused() stores what it needs before
+// every row, so it relies on no earlier case; in doing so it replaces the lists of the first
+// account.
 class TestServerBackup : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,16 @@
         return server.post(QStringLiteral("syncmedia"), {{QStringLiteral("email"), email}, {QStringLiteral("type"), kind}}, false).json;
     }
     ServerHarness::Reply backup(const QJsonObject &data) const { return server.post(QStringLiteral("backupmedia"), data, false); }
+
+    // The replies of sync() for all three kinds, keyed by kind, so that a change in any of them
+    // can be found.
+    QJsonObject stored(const QString &email) const
+    {
+        QJsonObject all;
+        for (const QString &kind : {QStringLiteral("playlist"), QStringLiteral("bookmarks"), QStringLiteral("downloads")})
+            all.insert(kind, sync(email, kind));
+        return all;
+    }
 
 private Q_SLOTS:
     // These cases speak the e-mail rule of older clients; the token is tested with the accounts.
@@ -192,6 +204,12 @@
         QTest::newRow("list is an object") << with(QStringLiteral("bookmarks"), QStringLiteral("{}")) << 400;
         QTest::newRow("entry not an object") << with(QStringLiteral("bookmarks"), QStringLiteral("[1]")) << 400;
         QTest::newRow("media id is text") << with(QStringLiteral("bookmarks"), QStringLiteral("[{\"media\":\"x\"}]")) << 400;
+        // The same faults behind a sound entry: a server that stored entries while still reading
+        // the list would leave item 4 behind.
+        const QJsonObject sound = entry(4, -1, 0, QStringLiteral("new"));
+        QTest::newRow("second entry not an object") << with(QStringLiteral("bookmarks"), text({sound, 1})) << 400;
+        QTest::newRow("second media id is text")
+            << with(QStringLiteral("bookmarks"), text({sound, QJsonObject{{QStringLiteral("media"), QStringLiteral("x")}}})) << 400;
         // base goes in unchanged, so the bookmarks kind arrives without its bookmarks list.
         QTest::newRow("list missing") << base << 400;
         QTest::newRow("unknown kind") << QJsonObject{{QStringLiteral("email"), kUser}, {QStringLiteral("type"), QStringLiteral("videos")}} << 400;
@@ -204,13 +222,35 @@
         // The names must match the columns declared in the data function.
         QFETCH(QJsonObject, data);
         QFETCH(int, status);
-        const QJsonObject before = sync(kUser, QStringLiteral("playlist"));
+        // Every kind gets one item first: a list that is wrongly emptied can only be noticed if it
+        // held something. Storing them anew for each row keeps one row from affecting the next.
+        QCOMPARE(backup({{QStringLiteral("email"), kUser}, {QStringLiteral("type"), QStringLiteral("bookmarks")},
+                         {QStringLiteral("bookmarks"), text({entry(2, -1, 0, QStringLiteral("kept"))})}})
+                     .json.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("success"));
+        QCOMPARE(backup({{QStringLiteral("email"), kUser}, {QStringLiteral("type"), QStringLiteral("downloads")},
+                         {QStringLiteral("downloads"), text({entry(9, -1, 1, QStringLiteral("kept-file"))})}})
+                     .json.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("success"));
+        QCOMPARE(backup({{QStringLiteral("email"), kUser}, {QStringLiteral("type"), QStringLiteral("playlist")},
+                         {QStringLiteral("playlists"), text({QJsonObject{{QStringLiteral("playlistid"), 21}, {QStringLiteral("type"), QStringLiteral("audio")}, {QStringLiteral("name"), QStringLiteral("K")}}})},
+                         {QStringLiteral("playlistmedia"), text({entry(14, 21, 0, QStringLiteral("kept"))})}})
+                     .json.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("success"));
+        const QJsonObject before = stored(kUser);
+        const QStringList kinds = before.keys();
+        for (const QString &kind : kinds)
+            QCOMPARE(before.value(kind).toObject().value(QStringLiteral("media")).toArray().size(), 1);
+
         const auto r = backup(data);
         QCOMPARE(r.status, status);
         // Even a refusal with 400 carries a JSON body whose status field reads error.
         QVERIFY(r.isJson);
         QCOMPARE(r.json.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-        QCOMPARE(sync(kUser, QStringLiteral("playlist")), before); // nothing half-written
+        // Nothing is half-written, neither in the kind the request names nor in the others.
+        const QJsonObject after = stored(kUser);
+        for (const QString &kind : kinds)
+            QVERIFY2(after.value(kind) == before.value(kind), qPrintable(kind));
     }
 };
 
